The colours in the request log are fixed: bold cyan, green, yellow, red and blue. On a light terminal background some of them, bold yellow above all, are hard to read, and the only remedy is to rebuild the program.

Let whoever starts the program set REQUEST_LOG_COLORS, for example "warn=35:size=". The names are request, good, redirect, warn, bad and size, each with an SGR code; an empty code leaves that part plain. Entries that make no sense are ignored. The setting applies wherever request lines are coloured, and without it the output stays as it is.

The colours of a request line are compile-time constants: `kCyan`, `kGreen`, `kYellow`, `kRed` and `kBlue`, each a complete escape sequence with the bold attribute. `statusColour` and `durationColour` pick from them, and `formatRequestLine` uses `kCyan` for the quoted request and `kBlue` for the byte count. Nothing lets the person at the terminal influence that choice. Bold yellow on a white background is the obvious weak case, because it marks exactly the 4xx answers and the slower requests that a reader looks for.

The constants are also named after colours and not after what they mean. `kCyan` serves both the quoted request and a 3xx status, while `kYellow` serves both a 4xx status and a duration from 500 µs up to just under 5 s. For a setting I need names that describe the purpose, since "yellow=35" would be absurd. I therefore settle on six roles: request, good, redirect, warn, bad and size. Request and redirect share a default but become separate entries, because they have nothing else in common.

Status and duration keep sharing good, warn and bad. Both already use the same green, yellow and red to say the same thing, and a reader who finds yellow unreadable in the status finds it unreadable in the duration too. Separate entries for the two would mean more names to learn, with little gained.

The setting has to come from the environment. `requestLogger` without arguments is what the router installs, and its declaration offers no place for colours. Extending that interface would also reach beyond this file, whereas an environment variable suits a preference that belongs to a terminal and not to a deployment. I follow the form of `LS_COLORS`, with `name=code` entries separated by colons, because people who adjust terminal colours probably know it already. That is also why the variable is spelt COLORS although the identifiers here say colour.

I store only the part of each sequence between `"\033["` and `"m"`, and `appendColoured` adds the rest. That keeps the setting easy to type, since nobody has to get an escape byte into a shell variable. With the defaults the result is byte for byte what the constants give: `"36;1"` becomes `"\033[36;1m"`. The unit tests call `formatRequestLine` with colour switched on and compare the complete text, so this equality matters.

An empty code needs its own treatment. Wrapped mechanically it would give `"\033[m"`, which terminals take as a reset, followed by the text and then a second reset. That would look plain but still put escape bytes around the piece. So `appendColoured` wraps only when `colour` is set and the code is not empty, and it applies the same condition to the opening sequence and to `kReset`.

Take `REQUEST_LOG_COLORS` set to `"warn=35:size="` and a coloured line for a 404 with a 12-byte body. Today the status comes out as `"\033[33;1m404\033[0m"` and the size as `"\033[34;1m12B\033[0m"`, whatever the environment holds. With the setting honoured, the status becomes `"\033[35m404\033[0m"` and the size is just `"12B"`. The parser first takes the entry `"warn=35"` and drops eight characters, which leaves `"size="`. That second entry has no colon after it, so the number of characters to drop is capped at the length that remains.

Mistakes should not cost anyone their log. With `"warn=yellow"`, the code contains characters other than digits and semicolons, so the entry is skipped and a 404 still shows `"\033[33;1m404\033[0m"`. An entry with an unknown name, or without an equals sign, is skipped as well. The entries around a bad one still count, and if a name occurs twice, the later valid entry wins. I prefer this to an error at startup, because a cosmetic preference is no reason to refuse to serve requests.

Stray colons are harmless too. An empty entry between two colons has no equals sign and is passed over, and the parser still drops one character for it, so the loop always makes progress. An unset variable and an empty one both give the defaults. Someone who wants only one part plain writes that name with nothing after the equals sign.

I read the variable once, on the first use of `palette()`, and keep the result in a function-local static. Its initialisation is safe when several requests finish at the same moment, and later lines do not parse the setting again. The alternative is to pass the colours through `requestLogger` and `formatRequestLine` as a further parameter. That would need internal twins of both functions, because their declared signatures must stay, and it seems too much for one preference per process. The price is that an explicit sink with colour switched on follows the variable as well, which I consider right, since every coloured line should look the same.

The variable does not decide whether a line is coloured at all. That remains the `colour` flag, so `appendColoured` adds no escape codes when the flag is false, even if the variable is set. The thresholds in `statusColour` and `durationColour` also stay where they are: 499 is still a warning, and exactly 5 s is still bad. The views these functions return now refer to strings inside the static palette, which outlives the line being assembled, so returning `std::string_view` remains sound.

A test should first pin down that a coloured line without the variable has the present bytes. Because the palette is fixed at first use, the cases with a setting each need their own process, with the variable in place before the first request line, coloured or not. Worth covering are a replaced code, an empty code that leaves no escape bytes around its piece, a bad entry between two good ones, and a run with `colour` false that stays plain despite the setting.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -19,39 +21,80 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
-constexpr std::string_view kCyan = "\033[36;1m";
-constexpr std::string_view kGreen = "\033[32;1m";
-constexpr std::string_view kYellow = "\033[33;1m";
-constexpr std::string_view kRed = "\033[31;1m";
-constexpr std::string_view kBlue = "\033[34;1m";
+
+// The code for each kind of piece, as it stands between "\033[" and "m". A piece whose code is
+// empty stays plain.
+struct Palette {
+    std::string request = "36;1";
+    std::string good = "32;1";
+    std::string redirect = "36;1";
+    std::string warn = "33;1";
+    std::string bad = "31;1";
+    std::string size = "34;1";
+};
+
+// Reads "name=code" entries separated by ":", such as "warn=35:size=". An entry with an unknown
+// name, or with anything but digits and ";" in its code, is skipped.
+Palette parsePalette(std::string_view spec) {
+    Palette result;
+    const std::pair<std::string_view, std::string*> slots[] = {
+        {"request", &result.request}, {"good", &result.good}, {"redirect", &result.redirect},
+        {"warn", &result.warn},       {"bad", &result.bad},   {"size", &result.size}};
+    while (!spec.empty()) {
+        std::string_view entry = spec.substr(0, spec.find(':'));
+        // The last entry has no ":" after it.
+        spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view code = entry.substr(equals + 1);
+        if (code.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        for (const auto& [name, target] : slots) {
+            if (name == entry.substr(0, equals))
+                *target = code;
+        }
+    }
+    return result;
+}
+
+// The colours in use: the defaults as changed by REQUEST_LOG_COLORS, which is read once.
+const Palette& palette() {
+    static const Palette chosen = [] {
+        const char* spec = std::getenv("REQUEST_LOG_COLORS");
+        return parsePalette(spec ? spec : "");
+    }();
+    return chosen;
+}
 
 // Each piece resets the colour after itself, so none runs on into the text that follows.
 void appendColoured(std::string& out, bool colour, std::string_view code, std::string_view text) {
-    if (colour)
-        out.append(code);
+    bool wrap = colour && !code.empty();
+    if (wrap)
+        out.append("\033[").append(code).append("m");
     out.append(text);
-    if (colour)
+    if (wrap)
         out.append(kReset);
 }
 
 std::string_view statusColour(int status) {
     if (status < 300)
-        return kGreen;
+        return palette().good;
     if (status < 400)
-        return kCyan;
+        return palette().redirect;
     if (status < 500)
-        return kYellow;
-    return kRed;
+        return palette().warn;
+    return palette().bad;
 }
 
 std::string_view durationColour(std::chrono::nanoseconds elapsed) {
     using namespace std::chrono_literals;
-    // The limits are exclusive: exactly 500 µs is already yellow and exactly 5 s already red.
+    // The limits are exclusive: exactly 500 µs is already "warn" and exactly 5 s already "bad".
     if (elapsed < 500us)
-        return kGreen;
+        return palette().good;
     if (elapsed < 5s)
-        return kYellow;
-    return kRed;
+        return palette().warn;
+    return palette().bad;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     std::string request = "\"" + req.method + " http://" +
                           std::string(req.headers.get("Host").value_or("")) + req.target + " " +
                           req.version + "\"";
-    appendColoured(out, colour, kCyan, request);
+    appendColoured(out, colour, palette().request, request);
     out += " from " + req.remoteAddr + " - ";
     int status = res.effectiveStatus();
     char code[8];
@@ -105,7 +148,7 @@
     // in.
     std::size_t bytes = req.method == "HEAD" ? 0 : res.body.size();
     out += " ";
-    appendColoured(out, colour, kBlue, std::to_string(bytes) + "B");
+    appendColoured(out, colour, palette().size, std::to_string(bytes) + "B");
     out += " in ";
     appendColoured(out, colour, durationColour(elapsed), formatDuration(elapsed));
     return out;
